When a PMD file is read, the toon byte of each material goes into a separate list that has to stay in step with the materials. The material's own toon fields are filled in only later, for files with and without toon names alike. So a material is incomplete after its section is read, and the plain cases are settled far from the byte they depend on. Please simplify this so that each material holds its toon as soon as it is read, and the later step deals only with the file's toon names. The resulting models must stay the same.

A material's toon currently takes two steps joined by a side list. `readMaterials` reads the toon byte, rejects anything that is neither below `toonCount` nor equal to `noToon`, and pushes the byte onto `toonIndices_`. `finishMaterials` then walks `model_.materials` by position, fetches the byte at the same position in `toonIndices_`, and only there sets `sharedToon` and `toon`. The two containers must therefore have the same length and order, and nothing but the paired `push_back` calls keeps them that way.

Of the three outcomes in `finishMaterials`, only one needs to wait. A byte of 0xFF always means no toon, whatever comes later in the file. A byte from 0 to 9 is itself the shared toon's index when there are no toon names. Only a byte from 0 to 9 in a file that has toon names depends on later data. The present loop treats all three as late decisions, which is why it needs the raw byte and two early `continue` branches that merely copy values.

I set both fields in `readMaterials`, right after the check on the byte: `sharedToon` is true unless the byte is `noToon`, and `toon` is the byte itself or -1. The material then already has its final value in the two plain cases. `finishMaterials` returns at once when `toonNames_` is empty. Otherwise it skips materials without a shared toon and replaces the toon of the others through the name their index picks. `toonIndices_` has no purpose left, so the member and its `reserve` call go.

The fields lose no information that the second step needs. At that point `sharedToon` is false exactly for the 0xFF byte, and where it is true, `toon` still equals the byte that was read. That makes them a complete substitute for the list. Storing the byte in a small struct next to the material would also remove the parallel indexing, but it would keep a second representation of something `PmxMaterial` can already express. Resolving the names inside `readMaterials` is not possible, because the toon names come later in the file.

Take a material whose toon byte is 2. Today the list holds 2, and without toon names `finishMaterials` sets `sharedToon` to true and `toon` to 2. With the new code `readMaterials` sets those same values and `finishMaterials` returns early. If the file has toon names and the one at index 2 is "toon05.bmp", today's lookup gives shared toon 4. The new code starts from `toon` equal to 2, looks up the same name and also ends at 4. A byte of 0xFF gives false and -1 in either version, with or without names.

Two details in the loop need care. `toon` is a signed field, so using it as an index takes a cast to `std::size_t`; this is safe because the `sharedToon` test has already excluded -1 and the earlier check keeps the byte below `toonCount`. The loop also overwrites the flag it tests, but it visits each material once, so no result is fed back into the lookup. A second call would look up an already resolved shared toon again, which makes this a step to run once, and I see no reason to guard against more.

The order of side effects matters as well, because a custom toon name goes through `textureNamed` and can append a texture. Materials are still visited in order and still reach that call under the same conditions, so new textures get the same indices as today. An invalid toon byte still fails at the same point, before either field is set.

A test should pin down the resulting fields rather than the steps. Useful cases are bytes 2 and 0xFF in a file without toon names, and the same bytes in a file with them, where the name at index 2 is in turn a shared toon's name, an empty string and a custom file name. Putting the 0xFF material between two others would also show that skipping it does not shift its neighbours' toons. All of these should pass both before and after, since no caller of `readPmd` should notice a difference.

@@ -310,7 +310,6 @@
         const std::uint32_t n = input_.u32();
         input_.requireCount(n, materialSize);
         model_.materials.reserve(n);
-        toonIndices_.reserve(n);
         std::size_t faceIndices = 0;
         for (std::uint32_t i = 0; i < n; ++i) {
             PmxMaterial m;
@@ -323,12 +322,13 @@
             m.ambient = readVec3(input_);
             place_.field("トゥーン");
             const std::uint8_t toon = input_.u8();
-            // The toon byte must be 0 to 9 or 0xFF; it is kept for finishMaterials, which runs
-            // after the toon names.
+            // The toon byte must be 0 to 9, a shared toon's index, or 0xFF for no toon. If the file
+            // has toon names, finishMaterials puts them in place of the shared toons.
             if (toon >= toonCount && toon != noToon) {
                 fail();
             }
-            toonIndices_.push_back(toon);
+            m.sharedToon = toon != noToon;
+            m.toon = m.sharedToon ? toon : -1;
             place_.field("エッジ");
             const bool edge = input_.u8() != 0;
             place_.field("面数");
@@ -363,27 +363,22 @@
         }
     }
 
-    // The toons, once the toon names (if the file has them) are known.
+    // Puts the file's toon names, if it has them, in place of the shared toons that readMaterials
+    // took from the toon bytes.
     void finishMaterials() {
-        for (std::size_t i = 0; i < model_.materials.size(); ++i) {
-            PmxMaterial& m = model_.materials[i];
-            const std::uint8_t toon = toonIndices_[i];
-            // A toon byte of 0xFF gives no toon.
-            if (toon == noToon) {
-                m.sharedToon = false;
-                m.toon = -1;
-                continue;
-            }
-            // Without the toon-name section, the byte (0 to 9) is itself the shared toon's index.
-            if (toonNames_.empty()) {
-                m.sharedToon = true;
-                m.toon = toon;
+        // Without the toon-name section, the byte (0 to 9) is itself the shared toon's index.
+        if (toonNames_.empty()) {
+            return;
+        }
+        for (PmxMaterial& m : model_.materials) {
+            // A toon byte of 0xFF gave no toon, so it picks no name.
+            if (!m.sharedToon) {
                 continue;
             }
             // With toon names, the byte picks one of the ten names. A toonNN.bmp name gives that
             // shared toon, an empty name gives none, and any other name becomes a texture.
             // Example: byte 2 naming "toon05.bmp" gives shared toon 4.
-            const std::string& toonName = toonNames_[toon];
+            const std::string& toonName = toonNames_[static_cast<std::size_t>(m.toon)];
             const int shared = sharedToonOf(toonName);
             m.sharedToon = shared >= 0;
             m.toon = shared >= 0 ? shared : toonName.empty() ? -1 : textureNamed(toonName);
@@ -757,8 +752,6 @@
     bool bonesFitBytes_ = true;
     // An ordered map keyed by the Shift-JIS name, holding each texture's index in model_.textures.
     std::map<std::string, std::int32_t> textures_;  // by their Shift-JIS names
-    // The raw toon byte of each material, in material order.
-    std::vector<std::uint8_t> toonIndices_;
     // Stays empty when the file ends before its toon names.
     std::vector<std::string> toonNames_;
     std::vector<std::int32_t> morphPlaces_;  // of the file's morphs in the model, -1 for the base
